`int_sqrt` does more work than it needs on chains long enough for `root_of` to recurse. The root of the leading digits is computed exactly, but what is left over from it is thrown away. The full chain is then divided by a full-length guess, normally at least twice, because the last division only confirms the result. Long roots should build on what the leading digits have already established, so that this recursion no longer divides the whole operand. Every result must stay exactly as it is today, including when source and destination are the same number.

`first_guess` recurses for long chains: it takes the exact root of the leading `top` digits, shifts it with `fillout` and returns it as a starting value. `root_of` then copies the whole chain into `x` and divides it by `g` until quotient and `g` differ by at most 1. A guess that is only right in its leading digits needs one division to improve it and another to satisfy the test on `step`. Both are full-size divisions, and this happens at each level of the recursion.

The waste comes from what the recursion returns. The root of the leading digits comes without its remainder, so the next level can only recover the missing information by dividing the entire operand again. If the remainder comes back too, the low digits of the root follow from schoolbook extension. Bring down the next digits, divide by twice the root so far, bring down the rest, and subtract the square of the quotient. That takes one division, with a much shorter dividend and divisor, plus one short square.

I considered keeping Newton's iteration and only skipping the confirming division, by arguing that one step from a half-correct start is enough. That still leaves a full-length division, and a floor result needs some check that the last unit is right. With the remainder in hand, that check is just a comparison. So I give `root_of` a second result, `rest`, and move the recursive case out of `first_guess` into a new `split_root`. Short chains keep Newton's iteration from the two leading digits.

The Newton branch can deliver the remainder almost for free. At the break, x is `g` times the quotient plus the division's remainder. If `step` is 0, that remainder is already x - g². If `step` is 1 or -1, then once `g` has been corrected the product is g(g + 1), so adding `g` to `rest` gives the right value. For example, take x = 2^58 - 1, which has three digits. The guess is 2^29, the quotient and the remainder are both 2^29 - 1, and `step` is 1. `g` becomes 2^29 - 1 and `rest` becomes 2^30 - 2, which is x - g².

In `split_root` the extended root can be too large, and I need to know by how much. Write B for 2^(28 low). The present choice of `top` leaves at least three more digits in the leading part than in the two low pieces together, so the leading root is at least B. Its remainder is at most twice that root, so the quotient is at most B and its square is at most twice the root times B. One decrement of `g` is therefore always enough. I add `g` to `rest` before and after that decrement, which contributes 2g - 1 in terms of the old `g`, and only then subtract the square. `rest` therefore never becomes negative.

The all-ones chain of 16 digits, 2^448 - 1, shows the difference when `sqcut` is 16 or lower. Here `top` is 10 and three digits are filled in, so today's guess is 2^224 - 2^84. The first full division leads to 2^224, and a second full division gives 2^224 - 1 and a `step` of 1, so the root is 2^224 - 1. In the new code the leading part gives 2^140 - 1 with remainder 2^141 - 2. Bringing down three digits makes a nine-digit dividend for a six-digit divisor, and the quotient is exactly 2^84. Its square, 2^168, exceeds the remainder 2^168 - 1 by one, so the correction runs. The result is the same root, with `rest` equal to 2^225 - 2.

The digits to bring down may start with zeros, and the remainder itself may be 0, while a chain must not have a leading zero unless it is 0. I build the extended number with `growing_chain`, whose `trim` drops leading zeros and whose `give_to` releases the old chain only when the new one is complete. That also lets `rest` be extended in place.

Two-digit operands never come out of the recursion, because the smallest split has five leading digits. I handle them directly in `int_sqrt`, after the flat case so that the order of choice stays the same, and they do not pay for a remainder nobody needs. `int_sqrt` still works into its own `g` and hands it over at the end. The square-root builtin passes the same number as source and destination, and that keeps working.

Tests should lower `sqcut` and compare lengths from 7 upwards, odd and even, against g² <= x < (g + 1)². The valuable inputs are all-ones chains, which force the correction, perfect squares, squares minus one, and chains with long runs of zero digits below the head. The same operands with `sqcut` set above their length should give identical roots through the Newton branch.

@@ -1,4 +1,4 @@
-/* Integer square roots by Newton's iteration from a start that is right in half of its digits. */
+/* Integer square roots: short ones by Newton's iteration, long ones from the root and the rest of the leading digits. */
 #include "numbers/flat_chains.h"
 #include "numbers/handles.h"
 #include "numbers/int_divide.h"
@@ -24,34 +24,59 @@
     return static_cast<uint64_t>(chain->digit) << digit_bits | static_cast<uint32_t>(chain->next->digit);
 }
 
-static void root_of(const numnode *chain, int len, number *g);
+static void root_of(const numnode *chain, int len, number *g, number *rest);
 
-/* g := a first guess, not below the root by more than its low half: from the root of the leading digits. */
+/* x := x * 2^(28k) + the next k digits of chain, which moves on past them. */
+static void bring_down(number *x, const numnode *&chain, int k) {
+    growing_chain digits;
+    for (const numnode *d = x->num_head; d; d = d->next) digits.append(d->digit);
+    for (; k > 0; k--, chain = chain->next) digits.append(chain->digit);
+    digits.trim();
+    digits.give_to(x);
+}
+
+/* root_of by parts: root and rest of the leading digits, then one division for the low digits of the root. */
+static void split_root(const numnode *chain, int len, number *g, number *rest) {
+    int top = len / 2 + 2;
+    if ((len - top) % 2) top++;
+    const int low = (len - top) / 2;
+    root_of(chain, top, g, rest);
+    for (; top > 0; top--) chain = chain->next;
+    number_handle twice, quotient;
+    fast_mult(g, &number_2, &twice);
+    bring_down(rest, chain, low);
+    pos_divide(rest, &twice, &quotient, rest);
+    bring_down(rest, chain, low);
+    fillout(g, low);
+    fastsum(g, &quotient);
+    fast_mult(&quotient, &quotient, &quotient);
+    if (pos_bigger(&quotient, rest)) { /* g is 1 too large, never more: the leading root is at least 2^(28 low) */
+        fastsum(rest, g);
+        fastdiff(g, &number_1);
+        fastsum(rest, g);
+    }
+    fastdiff(rest, &quotient);
+}
+
+/* g := a first guess, from the root of the two leading digits. */
 static void first_guess(const numnode *chain, int len, number *g) {
-    constexpr int shortest_split = 7; /* below it the top part is the whole */
-    if (len >= sqcut && len >= shortest_split) {
-        int top = len / 2 + 2;
-        if ((len - top) % 2) top++;
-        root_of(chain, top, g);
-        fillout(g, (len - top) / 2);
-        return;
-    }
     set_chain(static_cast<int64_t>(std::sqrt(static_cast<double>(two_digits(chain))) + 0.5), g);
     fillout(g, (len - 2) / 2);
     if (len % 2) fast_mult(g, &num_2_14, g);
 }
 
-/* g := the floor of the root of a chain of len >= 2 digits. */
-static void root_of(const numnode *chain, int len, number *g) {
-    if (len == 2) {
-        set_chain(small_root(two_digits(chain)), g);
+/* g := the floor of the root of a chain of len >= 3 digits, rest := the chain - g * g. */
+static void root_of(const numnode *chain, int len, number *g, number *rest) {
+    constexpr int shortest_split = 7; /* below it the top part is the whole */
+    if (len >= sqcut && len >= shortest_split) {
+        split_root(chain, len, g, rest);
         return;
     }
     first_guess(chain, len, g);
-    number_handle x, quotient, rest, step;
+    number_handle x, quotient, step;
     fast_assign(chain, len, &x);
     for (;;) {
-        pos_divide(&x, g, &quotient, &rest);
+        pos_divide(&x, g, &quotient, rest);
         meddiff(g->num_len, quotient.num_len, g->num_head, quotient.num_head, &step);
         const int32_t head = step.num_head->digit;
         if (step.num_len == 1 && head >= -1 && head <= 1) break;
@@ -64,17 +89,20 @@
             fastsum(g, &step);
     }
     if (step.num_head->digit == 1) fastdiff(g, &number_1);
+    if (step.num_head->digit != 0) fastsum(rest, g); /* x is g * (g + 1) + rest */
 }
 
 void int_sqrt(const number *x, number *dst, int) {
     chain_form chains;
-    number_handle g;
+    number_handle g, rest;
     if (x->num_len == 1)
         set_chain(static_cast<int64_t>(std::sqrt(static_cast<double>(x->num_head->digit)) + 0.5), &g);
     else if (x->num_len >= flat_root_cut)
         flat_chain_root(x->num_head, x->num_len, &g);
+    else if (x->num_len == 2)
+        set_chain(small_root(two_digits(x->num_head)), &g);
     else
-        root_of(x->num_head, x->num_len, &g);
+        root_of(x->num_head, x->num_len, &g, &rest);
     take_chain(&g, dst);
 }
 
